A record type registered with the catalogue is kept for the life of the process, but the field names in its table, including the alternative names for sets of traders, are still read from the caller's memory. If a program or a test builds those names at run time and then frees or reuses the buffers, later look-ups read wrong or dead text. A registered type should keep its names exactly as they were at registration, whatever the caller does with its strings afterwards. Name pointers read back from the catalogue may therefore differ from the ones passed in.

The catalogue promises that a registered type stays valid for the whole process. `registerType` builds a `RecordType` from the caller's `TypeDef`, stores it in `types`, and the comment there says that descriptions and layouts are never freed. That promise covers the `RecordType` object itself. It does not cover everything the object refers to, and the field names are the part that falls outside it.

`FieldDef::name` is a `const char *`, and `namesFor` is a vector of pairs whose second member is also a `const char *`. `RecordType` keeps its `TypeDef` by value, so the vectors are copied, but copying a `FieldDef` copies only those pointers. The characters still belong to whoever called `registerType`. With string literals this does no harm, because literals live as long as the program does. With names composed at run time, the stored table outlives its text.

The interface gives a caller no warning. `FieldDef::name` is documented as UTF-8 that users read, with nothing about how long the memory must last, and `registerType` takes the definition by const reference, which usually suggests that the argument may go away afterwards. Enumerations already behave as a caller would expect: `EnumText` holds a `QString`, so the catalogue has its own copy of that text. Two registration functions of the same class should not differ on this point.

A concrete case makes the fault visible without undefined behaviour. A caller keeps a writable buffer holding "Bid A", registers a type whose field 50 uses that buffer as its name, and then overwrites the buffer with "Ask B". With the present lines, `made` holds a definition whose `name` is the address of the buffer, so `findType(...)->def().fields[0].name` reads "Ask B". With copied names the same expression reads "Bid A", because the pointer leads to a string made during registration.

The more likely form is worse. A function fills a `std::vector<std::string>` with names for a number of generated columns, passes each `c_str()` into a `FieldDef`, registers the type and returns. The strings are destroyed, and the next reader of `def().fields[i].name` follows a dangling pointer. That may print the old text, print garbage or crash. The same holds for an entry in `namesFor`, except that it only shows up for a trader type that selects that alternative name, so it is easier to miss.

I consider what else in a definition might refer to the caller's memory. The display functions are a map from int to `std::string`, `nestedColumns` is a vector of int, and the remaining members are numbers and enumerations. All of those are copied properly with the `TypeDef`. So the two kinds of name are the complete list, and `withKeptNames` only has to visit `name` and `namesFor` of each field.

The cleanest fix in principle would be to make these members `std::string` in `FieldDef`. That changes a header that the static tables and the readers of definitions depend on, and it probably touches code that passes `name` on as a plain C string. The problem is one of ownership inside the catalogue, so I prefer to solve it there and leave the type of `FieldDef::name` alone. Merely documenting that names must be literals would leave a silent trap in place.

Another option is one pool of names in `Contents`, shared by all types. It would save a little memory where types repeat a name, but the pool would be guarded by the same mutex as the rest. The names must exist before the `RecordType` is built, so I would have to lock twice or build the layout under the exclusive lock, and the present code deliberately builds it beforehand so that readers are not blocked. Giving each type its own names needs no lock at all while copying.

So I put the names and the `RecordType` together in one `OwnedType`, and `types` owns those instead of bare `RecordType` objects. The constructor of `OwnedType` first has an empty `names`, then passes the result of `withKeptNames` to the `RecordType`. Members are initialised in the order of their declaration, so `names` has to stand before `type`. I note that beside the member, since swapping the two would write into a container that is not yet constructed.

The container matters as well. `std::string` may store short texts inside the object itself, so a growing `std::vector<std::string>` would move the strings and invalidate pointers from `c_str()` that were already handed out. A `std::deque` does not move its elements when one is appended at the end, so each pointer returned by `keepName` stays good. The `OwnedType` itself is allocated once through `std::make_unique` and never moved, so the address of its `type` member is as stable as the pointer from `made.get()` is today.

A null pointer needs a decision, because constructing a `std::string` from null is not allowed. An alternative name could be null today without registration itself having to touch it, so `keepName` returns null for null instead of introducing a new failure. An empty string is copied like any other text. Definitions taken from the catalogue, as the order benchmark does when it copies the `def()` of `MetaOwnOrder`, point to names that the catalogue keeps for good, so changing and registering such a copy is safe too.

What callers notice is small. The text read back is the text that was registered, but the pointer is no longer the one passed in, so code that compared name pointers instead of characters would see a difference. I do not expect any such code, though it is worth a quick search. Registration makes one more copy of the definition and one string per name, which should be negligible for something that happens at start-up or in test set-up. Nothing is added to what the look-ups do.

A test should register a type from writable buffers, with one ordinary name and one entry in `namesFor`, overwrite both buffers, and then compare the texts through `findType` and through the `def` of `findField`. Overwriting is better than freeing, because the wrong result is then deterministic. Enough short names in one type, say a few dozen, would also pin down that the pointers survive the growth of the container. Registering the same meta id again and rereading the first type's names would confirm that the old type keeps its own.

@@ -3,10 +3,12 @@
  * reader-writer lock. The constructor registers the standard types and enumerations. Registration
  * takes the lock exclusively, while every look-up shares it. Types are owned in a vector that only
  * grows, so a RecordType pointer, and any description pointer taken from it, stays valid even
- * after its meta id is registered again.
+ * after its meta id is registered again. The names in the table of a type are copied when it is
+ * registered and owned together with it, so the caller's strings need not outlive the call.
  */
 #include "records/typecatalogue.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -25,14 +27,47 @@
 };
 using EnumTexts = std::unordered_map<int, std::vector<EnumText>>;
 
+/// Copies a name to the end of names and returns the copy's characters; null stays null.
+const char *keepName(const char *name, std::deque<std::string> &names)
+{
+    if (name == nullptr)
+        return nullptr;
+    return names.emplace_back(name).c_str();
+}
+
+/// The same definition, but with its field names pointing into names instead of the caller's memory.
+TypeDef withKeptNames(const TypeDef &def, std::deque<std::string> &names)
+{
+    // Copying a TypeDef copies everything except the characters of the names, which FieldDef only
+    // points to.
+    TypeDef kept = def;
+    for (FieldDef &field : kept.fields) {
+        field.name = keepName(field.name, names);
+        for (std::pair<int, const char *> &other : field.namesFor)
+            other.second = keepName(other.second, names);
+    }
+    return kept;
+}
+
+/// A registered type together with the names that its definition points to. Never moved or copied.
+struct OwnedType
+{
+    explicit OwnedType(const TypeDef &def) : type(withKeptNames(def, names)) {}
+
+    // Declared before type, because the names are filled in while type is initialised. A deque,
+    // because appending to it leaves the earlier strings, and so their characters, in place.
+    std::deque<std::string> names;
+    const RecordType type;
+};
+
 } // namespace
 
 struct TypeCatalogue::Contents
 {
     mutable std::shared_mutex mutex;                      ///< guards everything below
-    // Kept even after being replaced in typeOfMeta, so the descriptions and layouts that existing
-    // records point to are never freed.
-    std::vector<std::unique_ptr<const RecordType>> types; ///< all ever registered, so that old records stay valid
+    // Kept even after being replaced in typeOfMeta, so the descriptions, layouts and names that
+    // existing records lead to are never freed.
+    std::vector<std::unique_ptr<const OwnedType>> types; ///< all ever registered, so that old records stay valid
     std::unordered_map<int, const RecordType *> typeOfMeta;
     // Keyed by the address of each description. Re-registering a meta id adds entries for the new
     // descriptions and leaves the old ones in place, so old records still resolve.
@@ -66,10 +101,10 @@
 
 const RecordType *TypeCatalogue::registerType(const TypeDef &def)
 {
-    // The RecordType is built before the lock is taken, so building its layout does not block
+    // The names are copied and the RecordType is built before the lock is taken, so neither blocks
     // readers.
-    auto made = std::make_unique<const RecordType>(def);
-    const RecordType *type = made.get();
+    auto made = std::make_unique<const OwnedType>(def);
+    const RecordType *type = &made->type;
     const std::unique_lock<std::shared_mutex> lock(contents->mutex);
     contents->types.push_back(std::move(made));
     // Assignment overwrites any earlier type of the same meta id for later look-ups only.
